When a configuration transfer box test fails, its report does not say how far the wait and progress boxes got or which requests the simulator logged, and both are gone once the test ends. A failed test should report them, so that a failure can be diagnosed without a rerun.

The fixture sets up its state and starts the simulator, but it has no step of its own at the end of a test. WatchedBoxes collects firstWaitSeconds, the pictures, progressCalls and the texts, and ForgetWatch clears them for the next test. Most failing checks therefore show just the value they compare, and only two in RestoreAsksBeforeWriting add the simulator's log. The simulator's log is in the scratch folder state_, which is removed together with the fixture object, so after a failure there is nothing left to look at.

I want this in TearDown and not as extra text on single checks. The same facts help with whichever check fails, and a message on each would be repeated through the tests and forgotten in new ones. WatchedBoxes formats its own members in WatchSummary, and TearDown adds the simulator's log. I use ADD_FAILURE because its text lands in the test report beside the original failure. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one.

The order matters: the report comes before ProgramStateTest::TearDown, so a reset cannot disturb what it reads. A test without a simulator has a null sim_ and gets "(no simulator)". If the simulator runs but has logged nothing, the log part is empty. The simulator logs a request when it has ended, so one still under way is missing from the log. firstWaitSeconds is -1 until a wait is recorded, and the text explains that value.

Suppose a restore fails a check after five ShowProgress calls and no wait. Today the report holds the failed comparison alone. With the summary it also says "first wait after -1 s (-1: none), 0 wait calls, 5 progress calls", followed by two empty texts and the log. That separates a transfer that stops early from a box that is not drawn. A passing test prints nothing new. No separate test is needed, but breaking one expectation by hand is a quick way to check the output.

@@ -68,6 +68,16 @@
         progressShot.clear();
     }
 
+    // What was seen since ForgetWatch, for the report of a failed test.
+    std::string WatchSummary() const
+    {
+        std::ostringstream s;
+        s << "first wait after " << firstWaitSeconds << " s (-1: none), " << pictures.size() << " wait calls, "
+          << progressCalls << " progress calls, wait text \"" << waitText << "\", progress text \""
+          << progressText << "\"";
+        return s.str();
+    }
+
     // Found by title on each call rather than held, since the boxes are the program's own widgets.
     static Widget WaitBox() { return harness::BoxNamed(AppRes.waitingtitle); }
     static Widget ProgressBox() { return harness::BoxNamed(AppRes.transfertitle); }
@@ -156,6 +166,16 @@
         // The restore test's expected byte count is a multiple of this block size.
         ProgramSettings().TftpBlockSize = 512;
         ProgramSettings().AckWriteConf = 0;  // the test that asks sets it
+    }
+
+    void TearDown() override
+    {
+        // A test that has failed also reports what the boxes and the simulator saw, before the state
+        // is reset and the log goes with its folder.
+        if (HasFailure())
+            ADD_FAILURE() << "Boxes: " << Boxes.WatchSummary() << "\nSimulator log:\n"
+                          << (sim_ ? ReadAll(state_ / "log") : "(no simulator)");
+        ProgramStateTest::TearDown();
     }
 
     void StartSim(const std::string& config, const std::vector<std::string>& options = {})
